When the installer's language changes while the status window is on screen, the message in it stays in the language it was first shown in. The window also keeps the size it got for that wording and font. The user then sees the old language until another status message is shown or the current one is taken down. The displayed message should follow the language change straight away: worded in the new language from its English text, with the window fitted to the result and redrawn. Showing and hiding status messages should otherwise work as they do today.

The component already hears about a language change: the base class answers LanguageChanged by calling Translate. So the notification is not missing. The trouble is what Translate finds when it runs a second time for the same message.

Today ShowStatus puts currentMessage_, the English text, into lblMessage, calls Translate and then calls FitMessage with the resulting caption. Translate calls TranslateForm or TranslateFormInto with olEnglish as the source language, and the translator finds a text by looking up its wording in the source language's table. That works exactly once per caption. After the first pass the label no longer holds English, so a second pass looks up a translated sentence in the English table and normally finds nothing.

Take the message "Copying files", with German and French entries under the same id. It is shown while the language is German, so the label reads "Dateien werden kopiert". The language then changes to French. Under the present lines, Translate searches the English table for the German sentence, finds no entry and leaves the label in German. With the new lines, the label first goes back to "Copying files", the lookup succeeds, and the label ends up as "Copie des fichiers".

The size has a similar gap. FitMessage is called only from ShowStatus, so a language change that reaches Translate directly can give the form another font through SetFormFont without measuring the text again. With AutoTranslate off and AutoSetFont on, the wording "Copying files" stays the same, yet a larger face may need more room than the window has. Today the window keeps its old size in that case. It will now be measured again after the font is set, so the fit has to depend on Translate having run and not on the caption having changed.

The natural fix is to let Translate own the whole sequence for a message on display: restore currentMessage_, set the font, translate, fit, and repaint if the form is showing. ShowStatus then only has to make sure the form exists, call Translate, and show and repaint the form. Both routes share one sequence, and the rule that the fit comes after the translation is kept in a single place. I put the FitMessage call into a small file-local function, because the reason for its order and the zero width without a Screen deserve a comment of their own.

I considered translating from the language the label is in now, instead of from English. TranslateForm does return the language its texts are in afterwards, but this component has no place of its own to keep that value. It would also be less reliable, since a message missing from one language's table would remain English while the remembered language said otherwise. currentMessage_ is already the English original, so restarting from it needs no new state. It covers the message itself; any other text on the form still goes through TranslateForm exactly as it does now.

Translate can also run when there is no message on display, for instance after the last scHideStatus, when the form still exists but is hidden. There I want the label left as it is, so the restoring, fitting and repainting depend on messages_ being non-empty. The font and translation steps still run for the form in that state, as they do today. Both calls to ShowStatus happen with at least one message on the stack, one right after the append and the other after the isEmpty check, so the label always receives its text on that route. A form that is not a TInstallStatusForm gives a null StatusForm, and Translate then skips the message steps as well.

If AutoTranslate is switched off while a translated message is showing, the next Translate puts the English text back. That matches what ShowStatus already does for a message shown with the switch off, so I consider it consistent. With OverrideMainTranslator on, the target remains TranslateIntoLanguage, so a change of the main language gives the same wording again.

Redrawing needs some care. During a long copy the message loop may not run for a while, so an invalidated label could keep its old pixels, and a direct Repaint avoids that. I do not call ProcessMessages from Translate, because a language change can arrive while messages are already being dispatched and nested pumping there invites reentrancy. The pump in ShowStatus stays. When a second message replaces one already on screen, the form is repainted once in Translate and once more in ShowStatus, which costs little. Whether FitMessage also moves a window that is already visible still has to be checked, but ShowStatus already calls it on a visible form whenever messages are nested.

A test should show a message under one language, switch the global translator to another, call LanguageChanged, and expect the new wording in lblMessage while CurrentMessage and MessageStack stay unchanged. A second case should push two messages, switch the language, hide the upper one and expect the lower one in the new language. A third should change the language after the last hide and expect the form to stay hidden with its label not reset to English. The existing expectations about captions after scShowStatus should hold, because the label still gets currentMessage_ before the translation.

@@ -3,6 +3,9 @@
  * shows it; scHideStatus pops the top message and shows the one beneath, or hides the window when
  * none is left. Showing creates the form on first use, sets and translates the message, fits the
  * form to the result and pumps application messages so the window draws at once.
+ *
+ * A language change while a message is up goes through the same steps from the message's English
+ * text, so the window on the screen follows the language without waiting for the next message.
  */
 #include "installer/wizard/dlgcmp_InstallStatus.h"
 
@@ -13,6 +16,18 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/controls/Application.h"
 #include "platform/controls/Screen.h"
+
+namespace {
+
+// Fits the form to the caption its label has now, in the font it has now: call it after the font
+// is set and the text translated, so that no language is cut. Without a Screen the width passed
+// is 0.
+void FitToCaption(TInstallStatusForm* form) {
+  const int screenWidth = Screen != nullptr ? Screen->Width() : 0;
+  form->FitMessage(form->lblMessage->Caption(), screenWidth);
+}
+
+}  // namespace
 
 TInstallStatusDlg::TInstallStatusDlg(TComponent* owner) : TCustomBaseInstallDlg(owner) {}
 
@@ -30,10 +45,16 @@
 
 // Does nothing before the form exists. Font and text each follow their own switch: they go into
 // TranslateIntoLanguage() when the main translator is overridden, and through the main translator
-// otherwise.
+// otherwise. While a message is up, the label starts again from its English text, and the form is
+// fitted to the outcome and, when it is on the screen, redrawn.
 void TInstallStatusDlg::Translate() {
   TForm* form = Dialog();
   if (form == nullptr) return;
+  // Null while no message is up: the label is then left as it is.
+  TInstallStatusForm* status = messages_.isEmpty() ? nullptr : StatusForm();
+  // An earlier pass may have left the label in another language, and the translation below finds
+  // a text only by its English wording.
+  if (status != nullptr) status->lblMessage->SetCaption(currentMessage_);
   if (AutoSetFont()) {
     if (OverrideMainTranslator())
       SetFormFontInto(TranslateIntoLanguage(), form, false);
@@ -46,6 +67,13 @@
     else
       TranslateForm(olEnglish, form);
   }
+  if (status != nullptr) {
+    // Also without AutoTranslate: a new font alone can change the room the text needs.
+    FitToCaption(status);
+    // Drawn here, as the message loop may not run for a while; messages are not pumped, since a
+    // language change can come from within their handling.
+    if (status->Showing()) status->Repaint();
+  }
 }
 
 void TInstallStatusDlg::HandleMessage(TInstallContainer* sender, int code, TObject* param) {
@@ -57,7 +85,8 @@
     messages_.append(currentMessage_);
     ShowStatus();
   } else if (code == scHideStatus) {
-    // A hide with an empty stack leaves the stack empty but still hides the window.
+    // A hide with an empty stack leaves the stack empty but still hides the window. With the stack
+    // empty, Translate no longer touches the message; the next show sets it anew.
     if (!messages_.isEmpty()) messages_.removeLast();
     if (!messages_.isEmpty()) {
       currentMessage_ = messages_.last();
@@ -75,13 +104,10 @@
     SetDialog(FormClass()(Application));
     AssignDialogProperties();
   }
+  // Puts currentMessage_ into the label, translates it and fits the form to it: the stack holds
+  // at least this message here.
+  Translate();
   TInstallStatusForm* form = StatusForm();
-  // Fitted to the translated text, so that no language is cut.
-  form->lblMessage->SetCaption(currentMessage_);
-  Translate();
-  // Translate runs after SetCaption, so the fit measures the translated caption; without a Screen
-  // the width passed is 0.
-  form->FitMessage(form->lblMessage->Caption(), Screen != nullptr ? Screen->Width() : 0);
   form->Show();
   form->Repaint();
   if (Application != nullptr) Application->ProcessMessages();
